On Windows, the tests check a missing folder when saving a property file, but not when loading one. Please also cover loading when the file is missing, when a folder of its path is missing, and when a file stands where a folder should be. Also show that a load accepts back slashes and forward slashes. Users rely on these messages to tell which part of a path is wrong.

The slash test confirms its saved files with ReadBytes, which opens them through std::ifstream. That proves the right bytes are on the disk, but it says nothing about LoadPropertyFile, which opens files through the program's own InputFile. The missing folder "none" is likewise tried only with SavePropertyFile, where code 3 and "Путь не найден" are expected. A fault in how a load treats separators or missing folders would therefore pass these lines unnoticed.

The expected results are already stated by the headers. FileSystem.h says that InputFile tells a missing folder of the path (code 3) apart from a missing file (code 2). InOutError.h adds that code 3 also covers a path in which a folder is really a file. The program's behaviour does not need to change, so I only pin these promises down for Windows, where the codes probably come straight from the system's last error.

I put the missing cases in a test of their own, because they concern what a load reports and not how a path is written. For a path ending in "none.ani" in an empty scratch folder, the test expects code 2 with "File not found". For "none\a.ani" it expects code 3 with "Путь не найден". For "file.ani\a.ani", where file.ani is an ordinary file, it expects code 3 again. ExpectInOutError checks the code and the message together and also fails when nothing is thrown, so a load that silently returned would be caught. Another possibility is adding rows to the error table, but that would only check the conversion of a number and would never open a path.

A failed open should also have no side effects. The target starts as FakeTarget::Fresh() and has to equal it afterwards, and its countSets log has to stay empty, because equality alone would not notice a count set to the value it already had. The folder may hold only file.ani at the end, which shows that a failed load creates neither a file nor a folder.

The separator check belongs in the existing slash test, since sub/a.ani and sub/b.ani are already there. I load a.ani through back slashes and b.ani through a forward-slash path, each into its own default target, so the second load cannot pass on what the first one left behind. Today those lines only compare bytes; with the loads, both targets must also equal FakeTarget::Fresh(). I also load "/none/c.ani" and expect code 3, so that the missing-folder result does not depend on the separator. The ReadBytes comparisons and the failing save keep their place, because they check the written bytes independently of the reader.

@@ -107,6 +107,22 @@
     // Loading by the same UTF-8 path must find the file and return what was saved.
     ASSERT_TRUE(LoadPropertyFile(path, loaded).loaded);
     EXPECT_EQ(loaded, FakeTarget::Fresh());
+}
+
+// A load says what is missing: the file itself (code 2) or a folder of its
+// path (code 3). The target and the folder stay as they were.
+TEST(FileSystemWindows, LoadTellsAMissingFileFromAMissingFolder) {
+    ScratchFolder folder;
+    FakeTarget target = FakeTarget::Fresh();
+    ExpectInOutError([&] { LoadPropertyFile(Utf8Path(folder, "none.ani"), target); }, 2, "File not found");
+    ExpectInOutError([&] { LoadPropertyFile(Utf8Path(folder, "none\\a.ani"), target); }, 3, "Путь не найден");
+    // A file that stands where the path needs a folder counts as a missing folder.
+    WriteBytes(folder / "file.ani", kOldBytes);
+    ExpectInOutError([&] { LoadPropertyFile(Utf8Path(folder, "file.ani\\a.ani"), target); }, 3, "Путь не найден");
+    EXPECT_EQ(target, FakeTarget::Fresh());
+    // Equality would miss a count set to the value it already had; the log of the counts does not.
+    EXPECT_TRUE(target.countSets.empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.ani"});
 }
 
 TEST(FileSystemWindows, NameThatIsNoUtf8IsRefused) {
@@ -206,6 +222,16 @@
     // separator.
     EXPECT_EQ(ReadBytes(folder / "sub/a.ani"), FreshFileBytes());
     EXPECT_EQ(ReadBytes(folder / "sub/b.ani"), FreshFileBytes());
+    // The program's own reader takes either separator too, here the one the file was not saved with.
+    FakeTarget byBack;
+    ASSERT_TRUE(LoadPropertyFile(folder.Path().string() + "\\sub\\a.ani", byBack).loaded);
+    EXPECT_EQ(byBack, FakeTarget::Fresh());
+    FakeTarget byForward;
+    ASSERT_TRUE(LoadPropertyFile(folder.Path().string() + "/sub/b.ani", byForward).loaded);
+    EXPECT_EQ(byForward, FakeTarget::Fresh());
+    // A missing folder is reported the same way when forward slashes name it.
+    FakeTarget target;
+    ExpectInOutError([&] { LoadPropertyFile(folder.Path().string() + "/none/c.ani", target); }, 3, "Путь не найден");
     // The folder "none" does not exist, so the save fails with code 3 and that code's message.
     ExpectInOutError([&] { SavePropertyFile(folder.Path().string() + "\\none\\c.ani", FakeTarget::Fresh()); }, 3,
                      "Путь не найден");
